The spike test builds a million records and then searches a whole picture for the blue line, and both helpers do avoidable work. Every record is initialised twice, and rows between the line's top and bottom are examined although they cannot change the answer. Please make building the test records and finding the blue rows cheaper, with the same records and the same row numbers as today.

Two helpers carry the bulk data in these tests. `Records` creates the list with `list(n)`, which initialises all n elements to their defaults, and then assigns a freshly constructed `LogRecord` over each one. `BlueRows` goes through every row from the top and sets `lowest` again at each blue row, so it has to visit all rows before it knows the last one. Neither result is wrong; the cost is work whose outcome is thrown away.

For `Records`, a `LogRecord` is 68 bytes, so a call with n equal to 1,000,000 first writes 68 MB of default values that nobody reads. Reserving the capacity and calling `emplace_back` with the same constructor arguments writes each record once, in place, and the vector does not reallocate while it grows. Calling `emplace_back` without the reservation would swap the first pass for repeated copying, so the two belong together. The time text is still a temporary string, which lives until the `emplace_back` call is finished, and the constructor copies it into the record. For n equal to 2 both forms give records with times "t0" and "t1", and for n equal to 0 both give an empty list.

For `BlueRows`, only the two outermost blue rows matter. I search downwards from row 0 for the first one and upwards from `height - 1` for the last one, with the pixel test in a lambda used by both searches. Take a picture of 800 by 500 pixels whose rows 100 to 400 have their first blue pixel at x = 520. The present loop tests 800 pixels in each of the 199 rows without blue and 521 in each of the 301 blue rows, 316,021 in total, and returns {100, 400}. The two searches test the same 199 rows, but only two blue rows, which makes 160,242 pixels, and they return the same pair. A coarser step across x would save more, but it could miss a line one pixel wide, so I keep testing each pixel until the first hit.

The edge cases need care because the result uses -1 for "none". If no row is blue, the downward search reaches `height` and the function returns {-1, -1} before the upward search starts. A height of zero or below takes the same exit, as the present loop would not run for it either. Once a blue row is known, the upward search needs no bound of its own, since it stops at `highest` at the latest. If exactly one row is blue, say row 7 of 10, both searches end there and give {7, 7}; that row is then read twice, which is a negligible price.

The colour threshold of 60, the row offset and the bottom-up order stay as they are, so the checks on the picture keep their meaning. The existing spike test already exercises both helpers with a tall, narrow shape, where the skipped rows are probably numerous. I see no need for a timing check, because it would depend on the machine.

@@ -32,9 +32,11 @@
 // Each record has function 6, time "t" plus its index, unit V and the value from the callback; the
 // remaining text fields are empty.
 dmm::LogList Records(std::size_t n, float (*value)(std::size_t)) {
-    dmm::LogList list(n);
+    // Each record is built in place, once: a list of a million takes 68 MB.
+    dmm::LogList list;
+    list.reserve(n);
     for (std::size_t i = 0; i < n; ++i) {
-        list[i] = dmm::LogRecord("", "", 6, "t" + std::to_string(i), "", "", "V", value(i));
+        list.emplace_back("", "", 6, "t" + std::to_string(i), "", "", "V", value(i));
     }
     return list;
 }
@@ -60,20 +62,23 @@
     const auto width = static_cast<int>(u32(18));
     const auto height = static_cast<int>(u32(22));
     const std::size_t stride = (static_cast<std::size_t>(width) * 3 + 3) / 4 * 4;
-    int highest = -1, lowest = -1;
-    for (int top = 0; top < height; ++top) {
+    // One blue pixel is enough to mark the row.
+    auto hasBlue = [&](int top) {
         const std::size_t row = offset + static_cast<std::size_t>(height - 1 - top) * stride;
-        for (int x = 0; x < width; ++x) {
-            const auto* px = reinterpret_cast<const unsigned char*>(bmp.data() + row + x * 3);
+        const auto* px = reinterpret_cast<const unsigned char*>(bmp.data() + row);
+        for (int x = 0; x < width; ++x, px += 3) {
             // Blue, green, red: clearly bluer than grey, anti-aliased or not.
-            if (px[0] > px[1] + 60 && px[0] > px[2] + 60) {
-                if (highest < 0) highest = top;
-                lowest = top;
-                // One blue pixel is enough to mark the row.
-                break;
-            }
+            if (px[0] > px[1] + 60 && px[0] > px[2] + 60) return true;
         }
-    }
+        return false;
+    };
+    // Searched from both ends, so the rows between the two are not read.
+    int highest = 0;
+    while (highest < height && !hasBlue(highest)) ++highest;
+    if (highest >= height) return {-1, -1};
+    // Stops at the highest blue row at the latest.
+    int lowest = height - 1;
+    while (!hasBlue(lowest)) --lowest;
     return {highest, lowest};
 }
 
